The robotics window tests press Move and follow the motion to its end, or close the window halfway, but they never press the button while it reads "&Stop". Stopping is something a user does with a moving arm, so a regression there would go unnoticed. Please cover stopping in Inverse and Path mode. The arm should stay where it is and the window should come to rest. In Inverse mode, also cover moving again and going back to the start afterwards. The check after a finished motion should cover all seven spin buttons, not just one.

The Move button has two meanings. Its caption is "&Move" while the arm rests and "&Stop" while it moves, and the header of `RobotArm` says that during a motion the same button stops it. The present test of a motion checks that the caption becomes "&Stop" after the click, then runs the timer until the motion ends by itself. The title bar test starts a motion and closes the window after five ticks. Neither presses the button a second time, so the stopping half of `moveOrStop` has no check at the window's level in these tests.

That half is worth pinning down because it has several visible effects that must agree. The timer has to go off, the caption has to return to "&Move", and the spin buttons have to be released. The arm must also stay at the angle the last tick gave it, in its own settings, in the shared settings and in the readouts. If any one of these is forgotten, the window looks stopped but is not usable.

There is a smaller weakness in the existing motion test. While the arm moves, it loops over seven spin buttons and expects each to be disabled. When the motion is over, it checks only `angleSpinner` 0. Suppose the window released the joints' spin buttons but left `stepsSpinner` disabled: today's check sees true for `angleSpinner` 0 and passes. With all seven checked, the same fault gives false for `stepsSpinner`, and the test fails with that control's name in its message.

The new cases ask the same question about the spin buttons several times, once with the answer "disabled" and several times with the answer "enabled". I therefore move the list of seven into one fixture helper, `expectSpinnersEnabled`, which takes the expected state. The existing loop becomes a call with false, and the single check at the end becomes a call with true. Both existing checks are kept, and the second one gets stronger.

Starting a motion and leaving it unfinished is also a repeated step. The title bar test already does it with a click and a loop of five `fire` calls, and relies on a comment to say that the motion is not over yet. I put this into `moveFor`, which afterwards checks that the timer is still enabled and that the caption reads "&Stop". The title bar test can use it too, so its assumption that closing happens in mid-move becomes a real check.

The counterpart is `stopMoving`, which presses the button again and checks what holds after every stop: the caption, the timer and the spin buttons. I considered extending `runToEnd` with a tick limit instead, but its loop ends when the timer goes off and its callers use the returned count. A stop is a press by the user, not an early return from a loop, so separate helpers describe it better.

Five ticks are few enough in both modes. The arm opens at angles -115 and 100 with links of 5 and 5, and the desired point is (-6.1, 2.0). Solving that by hand with A2 positive gives about 100.1 degrees for A2 and about 111.8 for A1, which become 100 and 110 on a 5 degree resolution. Only A1 has to turn, from -115 to 110. That is 225 degrees counterclockwise, or 45 ticks, and even the short way round would take 27.

For Inverse mode, the example runs like this. Each tick turns A1 by 5 degrees, so five ticks should take it from -115 to about -90. I do not write -90 into the test, because the exact count of steps per tick is the business of the arm's own tests. The test reads the angle reached, checks that it is no longer -115, and then expects the same value after the stop. Today a stop that put the arm back to -115 would pass every test here, while under the new case the comparison with the angle reached fails.

The hand readouts are compared in the same way, as the text shown just before the stop against the text shown after it. One further step follows: a press of the first joint's spin button must take it 5 degrees on from the angle reached. This shows that the released spin buttons really work, and that they start from the stopped position rather than from the starting angle or the target.

Path mode gets its own case because its motion is a chain of waypoints, not a single target. A stop that ended only the current leg would leave the timer running, and `stopMoving` would catch that. I compare both joint angles there, since both joints can turn on the way along the line. I also check that the mode, the desired point and the number of steps are as they were, because a stop should not change what the user has set.

After a stop, a user will most likely press Move again or Return. For Move, the case expects the motion to start again, the spin buttons to lock again, and the hand to end within 0.6 of the desired point on each axis. By my calculation, angles of 110 and 100 put the hand at about (-6.04, 2.20), so that tolerance is comfortable on both axes. For Return, the readouts must show -115 and 100 with the hand at 2.72 and -5.83, which is where the arm stood when Move was pressed.

Sound needs some care. A finished motion plays `tada.wav` once, as the existing test confirms. A stop probably plays nothing, but the headers do not say so, and I do not want a test to assert a guess. The case therefore counts the plays after the stop and expects exactly one more when the second motion finishes. That holds whichever way a stop behaves, and it still proves that the resumed motion ends like any other.

I leave one question out for the same reason: where Return goes after a motion that was stopped, started again and finished. It depends on whether the second press of Move saves a new start point, and that would have to be checked in the arm's code first. The Return case uses a single motion from the opening position, so the start is the same under either rule.

Nothing outside the tests has to change. The clicks and ticks are made directly, without running the event loop, so the real 50 ms timer cannot slip in an extra tick between reading an angle and comparing it. The comment at the top of the file lists what a user does with the window, so it should mention stopping halfway as well.

@@ -1,5 +1,5 @@
 // The robotics window as a user meets it: opened from the menu, switched between modes,
-// clicked, moved, printed, and left by Exit or the title bar.
+// clicked, moved, stopped halfway, printed, and left by Exit or the title bar.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,29 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Checks that the seven spin buttons are all enabled, or all disabled.
+  void expectSpinnersEnabled(bool enabled) const {
+    for (const plat::SpinButton* s :
+         {&spinner("angleSpinner", 0), &spinner("angleSpinner", 1), &spinner("resolutionSpinner", 0),
+          &spinner("resolutionSpinner", 1), &spinner("link1Spinner"), &spinner("link2Spinner"),
+          &spinner("stepsSpinner")})
+      EXPECT_EQ(s->isEnabled(), enabled) << s->objectName().toStdString();
+  }
+  // Presses Move and ticks the motion a number of times, few enough that it is still under way
+  // afterwards.
+  void moveFor(int ticks) {
+    button("moveButton").click();
+    for (int i = 0; i < ticks; ++i) motionTimer().fire();
+    EXPECT_TRUE(motionTimer().enabled()) << "the motion ended within " << ticks << " ticks";
+    EXPECT_EQ(button("moveButton").caption(), "&Stop");
+  }
+  // Presses the same button during the motion, and checks that the window comes to rest.
+  void stopMoving() {
+    button("moveButton").click();
+    EXPECT_EQ(button("moveButton").caption(), "&Move");
+    EXPECT_FALSE(motionTimer().enabled());
+    expectSpinnersEnabled(true);
   }
   // Clicks the grid at a point in grid units.
   void clickGrid(double x, double y) {
@@ -238,10 +261,7 @@
   button("moveButton").click();
   EXPECT_EQ(button("moveButton").caption(), "&Stop");
   EXPECT_TRUE(motionTimer().enabled());
-  for (auto* s :
-       {&spinner("angleSpinner", 0), &spinner("angleSpinner", 1), &spinner("resolutionSpinner", 0),
-        &spinner("resolutionSpinner", 1), &spinner("link1Spinner"), &spinner("link2Spinner"), &spinner("stepsSpinner")})
-    EXPECT_FALSE(s->isEnabled());
+  expectSpinnersEnabled(false);
   EXPECT_TRUE(option("modeOption", 0).isEnabled());
   motionTimer().fire();
   // After a single tick the shared settings already match the arm's angle, so each tick stores its
@@ -249,7 +269,7 @@
   EXPECT_EQ(shell::settings().JointAngle[0], window->arm().settings().JointAngle[0]);
   EXPECT_GT(runToEnd(), 1);
   EXPECT_EQ(button("moveButton").caption(), "&Move");
-  EXPECT_TRUE(spinner("angleSpinner", 0).isEnabled());
+  expectSpinnersEnabled(true);
   EXPECT_EQ(plays("tada.wav"), 1);
   EXPECT_FALSE(services.sound->calls.back().wait);
   // The hand ends near the desired x of -6.1, not exactly on it, so a tolerance of 0.6 is allowed.
@@ -258,6 +278,74 @@
   // Return puts the arm back at its start angle, both in the readout and in the settings.
   button("returnButton").click();
   EXPECT_EQ(label("angleReadout", 0).caption(), "-115");
+  EXPECT_EQ(shell::settings().JointAngle[0], -115);
+}
+
+// Pressed during a motion, the Move button stops the arm where the last tick put it.
+TEST_F(RoboticsWindowTest, StopLeavesTheArmWhereItIs) {
+  ASSERT_TRUE(open());
+  choose("modeOption", 1);
+  moveFor(5);
+  const int16_t reached = window->arm().settings().JointAngle[0];
+  const QString handX = label("handXReadout").caption();
+  const QString handY = label("handYReadout").caption();
+  EXPECT_NE(reached, -115);
+  stopMoving();
+  EXPECT_EQ(window->arm().settings().JointAngle[0], reached);
+  EXPECT_EQ(shell::settings().JointAngle[0], reached);
+  EXPECT_EQ(label("angleReadout", 0).caption(), QString::number(reached));
+  EXPECT_EQ(label("handXReadout").caption(), handX);
+  EXPECT_EQ(label("handYReadout").caption(), handY);
+  // The spin buttons work again, from the angle the arm stopped at.
+  spinner("angleSpinner", 0).spinUp();
+  EXPECT_EQ(shell::settings().JointAngle[0], reached + 5);
+  EXPECT_EQ(label("angleReadout", 0).caption(), QString::number(reached + 5));
+}
+
+// In Path mode Stop ends the whole path, not only the way to the next waypoint.
+TEST_F(RoboticsWindowTest, StopEndsAPathBeforeItsEndpoint) {
+  ASSERT_TRUE(open());
+  choose("modeOption", 2);
+  moveFor(5);
+  const int16_t a1 = window->arm().settings().JointAngle[0];
+  const int16_t a2 = window->arm().settings().JointAngle[1];
+  stopMoving();
+  EXPECT_EQ(shell::settings().JointAngle[0], a1);
+  EXPECT_EQ(shell::settings().JointAngle[1], a2);
+  // What the user has set for the path stays as it was.
+  EXPECT_EQ(shell::settings().RobotMode, 2);
+  EXPECT_EQ(label("desiredXReadout").caption(), "-6.1");
+  EXPECT_EQ(label("desiredYReadout").caption(), "2.0");
+  EXPECT_EQ(label("stepsReadout").caption(), "50");
+}
+
+TEST_F(RoboticsWindowTest, AStoppedArmMovesOnToTheDesiredPoint) {
+  ASSERT_TRUE(open());
+  choose("modeOption", 1);
+  moveFor(5);
+  stopMoving();
+  const int tadas = plays("tada.wav");
+  moveFor(1);
+  expectSpinnersEnabled(false);
+  EXPECT_GT(runToEnd(), 1);
+  EXPECT_EQ(button("moveButton").caption(), "&Move");
+  expectSpinnersEnabled(true);
+  // The second motion ends like one that was never stopped: near the point, with its sound.
+  EXPECT_EQ(plays("tada.wav"), tadas + 1);
+  EXPECT_NEAR(window->arm().position().HandX, -6.1, 0.6);
+  EXPECT_NEAR(window->arm().position().HandY, 2.0, 0.6);
+}
+
+TEST_F(RoboticsWindowTest, ReturnTakesAStoppedArmBackToItsStart) {
+  ASSERT_TRUE(open());
+  choose("modeOption", 1);
+  moveFor(5);
+  stopMoving();
+  button("returnButton").click();
+  EXPECT_EQ(label("angleReadout", 0).caption(), "-115");
+  EXPECT_EQ(label("angleReadout", 1).caption(), "100");
+  EXPECT_EQ(label("handXReadout").caption(), "2.72");
+  EXPECT_EQ(label("handYReadout").caption(), "-5.83");
   EXPECT_EQ(shell::settings().JointAngle[0], -115);
 }
 
@@ -371,9 +459,8 @@
 TEST_F(RoboticsWindowTest, ClosingByTheTitleBarDuringAMotionEndsIt) {
   ASSERT_TRUE(open());
   choose("modeOption", 2);
-  button("moveButton").click();
   // Five ticks leave the motion unfinished, so closing happens mid-move.
-  for (int i = 0; i < 5; ++i) motionTimer().fire();
+  moveFor(5);
   const int16_t a1 = window->arm().settings().JointAngle[0];
   plat::Timer* timer = &motionTimer();
   window->close();
